The setting-write tests repeat the same run sequence by hand: count the polls, start, wait for monitoring, stop. The divider and parameter tests also repeat the check of the captured request's length. The CRC-16 of a captured request is checked for the divider write but not for the parameter write. When the divider frame is wrong, the failure says only that a comparison was false. Please state the shared steps once, hold both captured requests to the same length and CRC-16 checks, and make a divider frame mismatch show its bytes. No existing check may be lost.

Three tests in this fixture do the same thing before they check anything. They store `DeviceRequests(acceptor::kReadResult)` in `polls`, start the sub-command, wait for one more `kReadResult` request and stop the run. The order matters: `polls` has to be read before `Start`, otherwise an early poll could already be in the count and the wait would be for a second one. Nothing in the tests says so, and each copy has to get it right by itself.

The `Start` calls carry a second silent rule. The divider tests pass `false` as the third argument, while the parameter tests leave it out and get the default, which is `true` for `resetRecordNumber`. In both cases the first two arguments are the same sub-command. A reader who compares two tests has to look up the fixture's signature to learn that the difference is intended, and a new test can easily copy the wrong form.

The third awkward spot is `PlainRequest`. It deciphers the frame only when `frame.size() == 25` and otherwise returns it as it came, so the condition is really half of a check. The other half is the `ASSERT_EQ(25u, plain.size())` that both callers have to remember. If a caller forgot it, a frame of 24 bytes would come back still enciphered, and the test would compare cipher bytes with plain values.

The two callers also differ in what they verify. The divider test compares the CRC-16 of the first 22 bytes with the value stored at byte 22, but the parameter test looks at bytes 4, 12, 13 and 14 only. Sub-commands 6 and 7 share one request layout, and both are sealed with a CRC-16 over all the bytes before it, so the same check is valid for the parameter write. The virtual acceptor probably refuses a bad CRC anyway, but that would show up as a wait that times out and not as a statement about the frame.

I put the start rule into `StartSetting`, which takes only the sub-command. It passes that value twice to `Start` and derives the third argument from `subCommand == acceptor::kSubWriteParams`. For `kSubWriteDivider` this gives `false`, as the divider tests pass today, and for `kSubWriteParams` it gives `true`, which is the default the parameter tests rely on. The runs therefore start with the same arguments as before.

`RunUntilMonitoring` holds the full sequence and reads `polls` as its first statement. The other shape I consider is a helper that only waits and stops, with `polls` passed in. That leaves the ordering rule with every caller, and the ordering is the part most worth stating once. The refused divider and the missing row do not fit this sequence, because one waits for four `kWriteDivider` requests and the other for the end of the run. Those two tests use `StartSetting` directly and keep their own waits.

Both larger helpers return `void` because they use fatal assertions. A single `bool` result would be shorter, but a failure would no longer say whether the start, the wait or the stop went wrong. The price is that a fatal assertion in a helper leaves only the helper, so the tests call these helpers under `ASSERT_NO_FATAL_FAILURE`. A timeout in the wait then still ends the test at that point, as the `ASSERT_TRUE` lines do now, and the comments on the helpers say why the wrapper is needed.

`ReadPlainRequest` replaces `PlainRequest` and fills a vector given by the caller, since a function that uses `ASSERT_EQ` cannot return one. It asserts the length of 25 first, then deciphers 16 bytes from byte 8, then checks the CRC-16, and finally cuts the frame to its first 22 bytes. What the caller gets is the part whose meaning the test wants to state. The indices 4, 12, 13 and 14 in the parameter test still point at the same bytes after the cut.

I keep the numbers 25, 8, 16 and 22 as literals instead of taking them from `write_setting` in the layouts header. The virtual acceptor reads its frames by that header, and the host's command table is made from it too. If a place moved there by mistake, both sides would move together, and a test built from the same constants would follow them. Literals keep the test an independent statement of the wire format.

With the CRC-16 out of the way, the divider test can compare the complete body with one expected vector. Today it uses `std::equal` for 15 bytes and `std::all_of` for the zeros in bytes 15 to 21, which is 22 bytes in total. The new `expected` holds those same 15 values followed by seven zeros, so it demands exactly the same bytes. Because `plain` is cut to 22 bytes, the vector comparison also covers the length. The two algorithm calls are the only reason for `<algorithm>`, so that include goes as well.

Take row 3 with divider 17 as an example. The request carries 3, 0, 17 at bytes 12 to 14, and this passes under the present lines and under the new ones. If the handler sent 18 instead, the present `EXPECT_TRUE(std::equal(...))` fails and reports only that the value is false. The new `EXPECT_EQ(expected, plain)` fails for the same frame, but it prints both vectors, so the 18 in place of 17 can be read from the message.

For the parameter write, take 12, 44 and 5 with a stored CRC-16 that is off by one. The present test checks the length and the four single bytes, and all of those hold, so the captured frame passes. In the new form `ReadPlainRequest` reports the two CRC values as unequal. For a correct frame both forms pass. A captured frame of 24 bytes fails the length assertion in both forms, and in neither is any deciphering attempted on it.

The tests themselves pin the result, so I see no need for further cases. The counts of log lines, table reads and write requests, the values read back from the acceptor and the expected texts stay in the individual tests, because they are what tells the tests apart. The literal `0x12` at byte 4 also stays in the parameter test, as the divider's `0x11` stays in `expected`.

@@ -9,8 +9,6 @@
 #include "link/checksums.h"
 #include "link/command_mailbox.h"
 #include "tests/support/run_environment_parts.h"
-
-#include <algorithm>
 
 namespace integration {
 namespace {
@@ -28,12 +26,32 @@
         IdentifyAndReadTable();
     }
 
-    // The last request of `function`, deciphered as the acceptor reads it.
-    std::vector<uint8_t> PlainRequest(uint8_t function) {
-        std::vector<uint8_t> frame;
-        OnDevice([&](DucatAcceptor& d) { frame = d.LastRequest(function); });
-        if (frame.size() == 25) DecipherBuffer(frame.data() + 8, 16, GetDeviceInfo().dwSerial);
-        return frame;
+    // Starts a run whose next command is `subCommand` again. Only the
+    // parameter write resets the record number.
+    bool StartSetting(uint8_t subCommand) {
+        return Start(subCommand, subCommand, subCommand == acceptor::kSubWriteParams);
+    }
+
+    // Runs `subCommand` until the acceptor has seen one more monitoring
+    // request than before the start, then stops the run. Call it under
+    // ASSERT_NO_FATAL_FAILURE: a failed assert in here leaves only this
+    // function, not the test.
+    void RunUntilMonitoring(uint8_t subCommand) {
+        const int polls = DeviceRequests(acceptor::kReadResult);
+        ASSERT_TRUE(StartSetting(subCommand));
+        ASSERT_TRUE(WaitForRequests(acceptor::kReadResult, polls));
+        ASSERT_TRUE(Stop());
+    }
+
+    // Puts the last request of `function` into `plain`, deciphered as the
+    // acceptor reads it and without its CRC-16 and checksum. The length and
+    // the CRC-16 are checked here; ASSERT_NO_FATAL_FAILURE as above.
+    void ReadPlainRequest(uint8_t function, std::vector<uint8_t>& plain) {
+        OnDevice([&](DucatAcceptor& d) { plain = d.LastRequest(function); });
+        ASSERT_EQ(25u, plain.size());
+        DecipherBuffer(plain.data() + 8, 16, GetDeviceInfo().dwSerial);
+        EXPECT_EQ(Crc16(plain.data(), 22), LoadLe16(plain.data() + 22));
+        plain.resize(22);
     }
 };
 
@@ -41,19 +59,19 @@
     ASSERT_TRUE(stDeviceCoins.SetRowDividerAndInherit(kRow, 17, 0));
     Mailbox.iSelectedDeviceCoin = kRow;
     const int tableReads = DeviceRequests(acceptor::kReadTable);
-    const int polls = DeviceRequests(acceptor::kReadResult);
-    ASSERT_TRUE(Start(acceptor::kSubWriteDivider, acceptor::kSubWriteDivider, false));
-    ASSERT_TRUE(WaitForRequests(acceptor::kReadResult, polls));
-    ASSERT_TRUE(Stop());
+    ASSERT_NO_FATAL_FAILURE(RunUntilMonitoring(acceptor::kSubWriteDivider));
 
     EXPECT_EQ(1, Count("Coin (index = 3) parameters written successfully"));
     EXPECT_EQ(tableReads + 1, DeviceRequests(acceptor::kReadTable));
-    const std::vector<uint8_t> plain = PlainRequest(acceptor::kWriteDivider);
-    ASSERT_EQ(25u, plain.size());
-    const std::vector<uint8_t> head = {1, 20, 1, 255, 0x11, 0, 0, 0, 0x00, 0xE1, 0x0B, 0x5E, kRow, 0, 17};
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), plain.begin()));
-    EXPECT_TRUE(std::all_of(plain.begin() + 15, plain.begin() + 22, [](uint8_t b) { return b == 0; }));
-    EXPECT_EQ(Crc16(plain.data(), 22), LoadLe16(plain.data() + 22));
+    std::vector<uint8_t> plain;
+    ASSERT_NO_FATAL_FAILURE(ReadPlainRequest(acceptor::kWriteDivider, plain));
+    const std::vector<uint8_t> expected = {
+        1, 20, 1, 255, 0x11, 0, 0, 0, // frame head, function code, zeros
+        0x00, 0xE1, 0x0B, 0x5E,       // the pinned time, low byte first
+        kRow, 0, 17,                  // row, allowed, divider
+        0, 0, 0, 0, 0, 0, 0,
+    };
+    EXPECT_EQ(expected, plain);
     OnDevice([](DucatAcceptor& d) {
         EXPECT_EQ(17, d.table[kRow].divider);
         EXPECT_EQ(0, d.table[kRow].allowed);
@@ -65,7 +83,7 @@
     Mailbox.iSelectedDeviceCoin = kRow;
     OnDevice([](DucatAcceptor& d) { d.faults.Add({DucatFault::Refuse, acceptor::kWriteDivider, sim::kForever, 5}); });
     const int tableReads = DeviceRequests(acceptor::kReadTable);
-    ASSERT_TRUE(Start(acceptor::kSubWriteDivider, acceptor::kSubWriteDivider, false));
+    ASSERT_TRUE(StartSetting(acceptor::kSubWriteDivider));
     ASSERT_TRUE(WaitForRequests(acceptor::kWriteDivider, 0, 4));
     ASSERT_TRUE(Stop());
     const int writes = DeviceRequests(acceptor::kWriteDivider);
@@ -75,7 +93,7 @@
 
 TEST_F(SettingWrite, NoSelectedRowEndsTheRunWithoutWriting) {
     Mailbox.iSelectedDeviceCoin = -1;
-    ASSERT_TRUE(Start(acceptor::kSubWriteDivider, acceptor::kSubWriteDivider, false));
+    ASSERT_TRUE(StartSetting(acceptor::kSubWriteDivider));
     ASSERT_TRUE(WaitForRunEnd());
     EXPECT_EQ(1, Count("*** Error: coin index -1 is outside the coin table ***"));
     EXPECT_EQ(0, DeviceRequests(acceptor::kWriteDivider));
@@ -87,13 +105,10 @@
     params.NNet_Divider = 44;
     params.Numb_Stand_Dev = 5;
     stDeviceCoins.SetAcceptanceParams(params);
-    const int polls = DeviceRequests(acceptor::kReadResult);
-    ASSERT_TRUE(Start(acceptor::kSubWriteParams, acceptor::kSubWriteParams));
-    ASSERT_TRUE(WaitForRequests(acceptor::kReadResult, polls));
-    ASSERT_TRUE(Stop());
+    ASSERT_NO_FATAL_FAILURE(RunUntilMonitoring(acceptor::kSubWriteParams));
     EXPECT_EQ(1, Count("Coin Acceptor parameters written successfully"));
-    const std::vector<uint8_t> plain = PlainRequest(acceptor::kWriteParams);
-    ASSERT_EQ(25u, plain.size());
+    std::vector<uint8_t> plain;
+    ASSERT_NO_FATAL_FAILURE(ReadPlainRequest(acceptor::kWriteParams, plain));
     EXPECT_EQ(0x12, plain[4]);
     EXPECT_EQ(12, plain[12]);
     EXPECT_EQ(44, plain[13]);
@@ -109,10 +124,7 @@
         d.faults.Add({DucatFault::Refuse, acceptor::kWriteParams, 2, 9});
         d.faults.Add({DucatFault::WrongChecksum, acceptor::kWriteParams, 1});
     });
-    const int polls = DeviceRequests(acceptor::kReadResult);
-    ASSERT_TRUE(Start(acceptor::kSubWriteParams, acceptor::kSubWriteParams));
-    ASSERT_TRUE(WaitForRequests(acceptor::kReadResult, polls));
-    ASSERT_TRUE(Stop());
+    ASSERT_NO_FATAL_FAILURE(RunUntilMonitoring(acceptor::kSubWriteParams));
     EXPECT_EQ(2, Count("*** Error [ 9] when writing Coin Acceptor parameters ***"));
     EXPECT_EQ(1, Count("*****  CRC16 Error  *****"));
     EXPECT_EQ(4, DeviceRequests(acceptor::kWriteParams));
